When a pixel probe in the shape drawing tests fails, the message gives both colours as plain decimal numbers, so red shows as 16711680. The short chamfer test also doesn't say which corner radius its failing probe belongs to, and its scan for paint beyond the box reports just a count. These messages should give readable colours, the radius and where the stray paint lies.

The helper expectPixels compares canvas.at(p.x, p.y) with p.colour directly. Both are QRgb values, which are plain unsigned integers, so GoogleTest prints them in decimal. The added text gives the label and the point, but the colours are what tell me which part of a shape was painted, and they are the hardest part to read. In the short chamfer test the loop runs over two radii, 0 and 10, yet the label is the same "short chamfer" for both. The scan that follows does name the radius, but it reduces everything it finds to a number of pixels.

I compare colour names instead of raw values inside expectPixels. White, red, blue and black get words, because these are the colours the test header already defines, and black is also what a shape shows if its colour was never set. Any other value becomes its hexadecimal form through QColor::name. This mapping is one to one: each named colour has its own word and every other value keeps all its digits, so two names are equal exactly when the two colours are. The check is therefore as strict as before. Streaming the names after the existing comparison would also work, but then the decimal numbers would still stand first in the message and the names would only repeat them.

Take a probe that expects kRed where the fill was painted. The present message sets 255 against 16711680, while the new one sets "blue" against "red". A blended edge pixel of 0xFF8080 is printed as 16744576 today and becomes "#ff8080", which shows at once that the probe sits on an antialiased edge and not in the wrong area.

For the chamfer test I build one label that contains the radius and use it for the probes and for the scan. A failing corner then reads, for example, "short chamfer, radius 10 at 20.5,20.5". The scan keeps its count and its condition, and it also unites the stray pixels into a QRect. Listing every stray pixel would flood the output if a whole side spilled over, whereas the enclosing rectangle stays on one line. If paint leaks at two opposite corners, the rectangle spans the whole box, but together with the count it still shows that the leak is not in one place. I halve its edges for the message so that they are in the same units as the probes, since this canvas has a scale of 2.

The rectangle starts out null, and uniting a null QRect with another gives the other one, so the first stray pixel needs no special case. With no stray pixels the rectangle stays null, but then the expectation holds and the message is not built. No new test is needed, because the probe points, the expected colours and the expected count of 0 all stay as they are. What has to be checked is that the tests still pass, and that a deliberately wrong probe colour produces the readable text.

@@ -49,12 +49,32 @@
     QRgb colour;
 };
 
+// The colour as a failure message shows it: a word for the colours the tests paint with and
+// #rrggbb for any other, such as a blended pixel on an edge. Different colours never share a name,
+// so comparing names is as strict as comparing values.
+std::string colourName(QRgb colour)
+{
+    switch (colour) {
+    case kWhite:
+        return "white";
+    case kRed:
+        return "red";
+    case kBlue:
+        return "blue";
+    case kBlack:
+        return "black";
+    default:
+        return QColor(colour).name().toStdString();
+    }
+}
+
 // Uses EXPECT, so one wrong point doesn't hide the others; the label and the point name the
-// failing probe.
+// failing probe, and the colours are compared by name to be readable in the message.
 void expectPixels(const Canvas& canvas, std::initializer_list<Probe> probes, const char* what)
 {
     for (const Probe& p : probes)
-        EXPECT_EQ(canvas.at(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+        EXPECT_EQ(colourName(canvas.at(p.x, p.y)), colourName(p.colour))
+            << what << " at " << p.x << "," << p.y;
 }
 
 } // namespace
@@ -193,6 +213,7 @@
         auto b = redBlueShape<CBox>({20, 20, 120, 120}, 20, 0);
         b.CornerType = BoxCornerChamfered;
         b.CornerRadius = radius;
+        const std::string what = "short chamfer, radius " + std::to_string(radius);
         canvas.draw(b);
         expectPixels(canvas,
                      {{20.5, 20.5, kRed},
@@ -200,17 +221,23 @@
                       {119.5, 119.5, kRed},
                       {20.5, 119.5, kRed},
                       {70, 70, kWhite}},
-                     "short chamfer");
+                     what.c_str());
         // Probes could miss a thin spike beyond a corner, so the whole image is scanned. Halving
         // the pixel position gives units at scale 2, and QRectF::contains counts the edges as
-        // inside. The mask drops the alpha byte that pixel() returns.
+        // inside. The mask drops the alpha byte that pixel() returns. The stray pixels are united
+        // into one rectangle, so that a failure tells where to look.
         int outside = 0;
+        QRect stray;
         for (int y = 0; y < canvas.image.height(); ++y)
             for (int x = 0; x < canvas.image.width(); ++x)
                 if (!QRectF(20, 20, 100, 100).contains(x / 2.0, y / 2.0) &&
-                    (canvas.image.pixel(x, y) & 0xFFFFFF) != kWhite)
+                    (canvas.image.pixel(x, y) & 0xFFFFFF) != kWhite) {
                     ++outside;
-        EXPECT_EQ(outside, 0) << "radius " << radius;
+                    stray |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(outside, 0) << what << ": paint outside the box within x " << stray.left() / 2.0
+                              << " to " << stray.right() / 2.0 << ", y " << stray.top() / 2.0
+                              << " to " << stray.bottom() / 2.0;
     }
 }
 
